The tests for commands pressed during a fade cover only part of what the sequencer promises. Next and Stop are tried against a fade that an earlier Next or Stop began, but not against the fade that starts when a dance reaches its longest play time. Pause is tried while Next waits for its fade, but not while Stop waits. Please cover these cases too: Next and Stop must cut the longest-time fade at once, and Pause must keep the dance and drop the waiting Stop. A regression here would spoil a live evening.

The sequencer has three reasons to fade a dance: the longest play time has been reached, Next is waiting, or Stop is waiting. The cut test describes its first fade with the boolean firstIsNext, so it can express only two of these. It also calls setFades(0, 0, 4), which switches the longest play time off. Its four combinations of Next and Stop therefore never meet a fade that the sequencer began by itself.

That gap matters because the header of the sequencer promises more than the table checks. It says that a second Next or Stop during any fade cuts it and that the command runs at once. DanceFades also keeps MaxPlay apart from the two purposes for which a command waits, and commandWaiting() is false for MaxPlay. An implementation that consulted commandWaiting() where it should consult fading() would still pass the present four cases, yet it would answer Next during a longest-time fade with a second fade.

The Pause test has a similar hole. It plays for five seconds, presses Next, lets one second pass and then pauses, so the only command that it shows being dropped is Next. A Stop that survived the Pause would go unnoticed, and the dance would probably halt some seconds after the Programmer had resumed it. That is an awkward failure in front of a room full of dancers, so it deserves a check of its own.

Both tests begin with the same sequence: five seconds of play, something that starts a fade, and one more second. I put this sequence into the fixture as runIntoFade, with a FadeBy enumeration naming Limit, Next and Stop. A second boolean beside firstIsNext would also permit combinations without meaning, whereas an enumeration has exactly one value for each cause. The helper clears player.calls before it begins the fade and asserts fadeAsked() afterwards, so a case cannot pass merely because no fade ever started.

For Limit the helper cannot press anything, so it waits with runUntil for up to 60 seconds. Five seconds have already been played by then, so a one-minute limit is due after about 55 more, which leaves room for the granularity of the ticks. The cut test sets the limit to one minute only in its Limit cases and keeps it at 0 in the others. The fade length at the limit becomes 4 in all cases, but it has no effect while the longest play time is 0, because 0 means never.

Take the case in which Next follows the longest-time fade. With the present setFades(0, 0, 4) the dance A has no limit, so a minute of play produces no fadeOut call and there is nothing for Next to cut. With setFades(1, 4, 4) the fade of A begins at about 60 seconds of play. One second later A still plays with about 3 seconds of fade left, and Next must have B playing immediately. For Stop at the same moment, the state must read Stopped immediately.

The checks after the further six seconds become more valuable in these cases. The cut fade would have ended about 3 seconds after the command, so an end that was still being waited for would show up within that time. After Stop, B must still head the queue and must not be playing. After Next, B must still be playing, which also guards its play time: if the minute of A were carried over to B, B would begin a 4-second fade of its own and be silent before the six seconds were over.

I also clear the calls just before the second command and expect no fadeOut at the very end. This states directly what the comment in the test already claims, namely that the command acts without fading. It applies to the four existing combinations as well, since none of them has a reason to ask for another fade. The comment about what the first command waited for needs new wording, because in the Limit cases no first command exists.

For Pause I prefer a separate test to a loop around the existing one, because the outcome that matters differs. After a dropped Stop, the state must be Playing, the "Stopped" indicator must be off, and B must still wait in the first row. The test then presses Stop once more and expects the single call "fadeOut 4" while A plays on. If Pause left the old fade marked as under way, that Stop would cut instead, so this last step shows that the fade is really forgotten.

The existing Pause test keeps its checks and merely reaches its fade through runIntoFade(FadeBy::Next), with the same five seconds and one second as before. These expectations rest on the contracts in the sequencer and DanceFades headers and on what the neighbouring tests already establish for Next and Stop. No production code has to change for them. The one-minute limit adds only virtual time, because the fixture advances its own clock in 100 ms steps.

@@ -45,6 +45,22 @@
         // Matches any fadeOut call whatever its length; tests clear the calls to look only at
         // later fades.
         return !player.calls.filter(QRegularExpression(QStringLiteral("^fadeOut "))).isEmpty();
+    }
+    // What begins a fade: the longest play time, Next or Stop.
+    enum class FadeBy { Limit, Next, Stop };
+    // Plays on for five seconds, has a fade begin in the given way and goes one second into it.
+    // Limit needs a longest play time of one minute; Next and Stop need a stop fade.
+    void runIntoFade(FadeBy by) {
+        run(5);
+        player.calls.clear();
+        if (by == FadeBy::Next)
+            sequencer->Next();
+        else if (by == FadeBy::Stop)
+            sequencer->Stop();
+        else
+            runUntil([&] { return fadeAsked(); }, 60);
+        ASSERT_TRUE(fadeAsked()) << "a fade has begun";
+        run(1);
     }
     NowPlayingModel& now() { return sequencer->nowPlaying(); }
     PlayerControlsModel& controls() { return sequencer->controls(); }
@@ -174,35 +190,38 @@
 TEST_F(Fades, ASecondNextOrStopDuringAFadeCutsAtOnce) {
     struct Case {
         const char* name;
-        bool firstIsNext;
+        FadeBy first;
         bool secondIsNext;
     };
-    for (const Case c : {Case{"Next, Next", true, true}, Case{"Next, Stop", true, false},
-                         Case{"Stop, Next", false, true}, Case{"Stop, Stop", false, false}}) {
+    for (const Case c :
+         {Case{"Next, Next", FadeBy::Next, true}, Case{"Next, Stop", FadeBy::Next, false},
+          Case{"Stop, Next", FadeBy::Stop, true}, Case{"Stop, Stop", FadeBy::Stop, false},
+          Case{"Longest time, Next", FadeBy::Limit, true},
+          Case{"Longest time, Stop", FadeBy::Limit, false}}) {
         SCOPED_TRACE(c.name);
         FadesEvening e;
         auto& sequencer = e.sequencer;
-        e.setFades(0, 0, 4);
+        e.setFades(c.first == FadeBy::Limit ? 1 : 0, 4, 4);
         e.queueUp({A, B, C});
         sequencer->Play();
-        e.run(5);
-        // The first command starts a 4 s fade; one second later A still plays, and the second
-        // command acts without fading.
-        c.firstIsNext ? sequencer->Next() : sequencer->Stop();
-        e.run(1);
+        // One second into a 4 s fade A still plays, and the command that comes now acts without
+        // fading, whether a command or the longest play time began the fade.
+        e.runIntoFade(c.first);
         ASSERT_TRUE(e.playing(A)) << "still fading";
+        e.player.calls.clear();
         c.secondIsNext ? sequencer->Next() : sequencer->Stop();
         if (c.secondIsNext) {
             EXPECT_TRUE(e.playing(B));
         } else {
             EXPECT_EQ(sequencer->state(), State::Stopped);
         }
-        // What the first command waited for does not follow when the fade would have ended.
+        // What was to follow the first fade does not come when that fade would have ended.
         e.run(6);
         // After a second Next, B plays and C heads the queue; after a second Stop, B stays queued
         // and must not start when the first fade would have ended.
         EXPECT_EQ(e.queue.row(0).text, c.secondIsNext ? C : B);
         EXPECT_EQ(e.playing(B), c.secondIsNext);
+        EXPECT_FALSE(e.fadeAsked()) << "neither the command nor B's first seconds fade";
     }
 }
 
@@ -210,9 +229,7 @@
     setFades(0, 0, 4);
     queueUp({A, B});
     sequencer->Play();
-    run(5);
-    sequencer->Next();
-    run(1);
+    runIntoFade(FadeBy::Next);
     // Pause during the fade takes over: on resume A is back at full level and the pending Next is
     // dropped, so A plays on and B stays queued.
     sequencer->Pause();
@@ -225,6 +242,30 @@
     run(10);
     EXPECT_TRUE(playing(A));
     EXPECT_EQ(queue.row(0).text, B);
+}
+
+TEST_F(Fades, PauseDuringTheFadeOfStopDropsTheStop) {
+    setFades(0, 0, 4);
+    queueUp({A, B});
+    sequencer->Play();
+    runIntoFade(FadeBy::Stop);
+    ASSERT_TRUE(playing(A)) << "still fading";
+    sequencer->Pause();
+    EXPECT_EQ(sequencer->state(), State::Paused);
+    run(10);
+    // On resume A plays on past the time at which the Stop would have come.
+    sequencer->Pause();
+    EXPECT_DOUBLE_EQ(player.fadeLeft(), 0.0) << "at its full level again";
+    run(10);
+    EXPECT_TRUE(playing(A));
+    EXPECT_EQ(sequencer->state(), State::Playing);
+    EXPECT_FALSE(controls().stoppedShown());
+    EXPECT_EQ(queue.row(0).text, B);
+    // The old fade is forgotten, so another Stop fades anew instead of cutting.
+    player.calls.clear();
+    sequencer->Stop();
+    EXPECT_EQ(player.calls, QStringList({"fadeOut 4"}));
+    EXPECT_TRUE(playing(A));
 }
 
 TEST_F(Fades, WithEveryFadeOffThePlayerHearsWhatItAlwaysHeard) {
